The settings window's tests start it from whole records or from no file, so what a user sees after a settings file has been damaged is not pinned for the window. A file cut short, an address with a missing or unreadable part, or a stored port out of range should be covered. The tests should check the values shown, the single message, that loading leaves the file alone, and that OK can repair it. They should also pin how each load is classified, and that loading stored settings without a first run creates nothing.

The tests for the window drive `Form1` through a fake host, and the starts around the places I want to touch load either nothing or a complete 60-byte record. That covers a healthy machine. It says little about a machine whose settings file has been cut short or edited badly by hand, which is when an administrator opens this tool and relies on what it shows.

The form's contract is precise here. What a damaged file lacks shows as 0, one message box tells what is wrong, and the file counts as damaged, not as a first run. The last point matters most. If the window took a damaged file for a missing one, it would write the defaults over settings that could still be rescued by hand.

The command-line table already has a row where the remote host is "10.0.x.7", with exit status 0 and advice to run `ravelset --set`. That row exercises the command-line front end. The window creates its form with the other front end, and the behaviour of Cancel and OK after such a load belongs to the window, so the row does not stand in for a window test.

`Form1` also has a public `load_outcome()`, which distinguishes not loaded, first run, loaded, damaged and unreadable. Counting messages cannot replace it, because a first run, a damaged file and an unreadable one can each show one box. I therefore want the outcome checked next to the existing expectations of the first run, the second start and the non-regular files, as well as in the new cases.

For the damaged files I prefer a table of rows to one test per defect. Each row gives the bytes, the expected local and remote parts, and the port box text. The loop then makes the same demands of each row: the outcome is `kDamaged`, there is exactly one message, the entries match, and the bytes on disk are unchanged both after loading and after Cancel.

Take a remote host stored as "10.0.7". The present window tests near these places never load such a text, so a regression in it would pass them unnoticed. With the new row, the remote control must hold 10, 0, 7 and 0, the port box must hold "3425 ", and the message must contain the quoted text followed by "has fewer than three dots". A port stored as "99999" must appear in the box as "99999", with the outcome `kDamaged`.

I keep the wording checks narrow. The sentence about the dots is already part of the program's known output, so I check it for both hosts. For the other defects I have no exact wording to rely on, so those rows leave the text open instead of guessing at it. One negative check applies to each row of the table: a message in the window must not tell the user to run `ravelset --set`, because that advice belongs to the command line.

A file that ends before the port field needs separate treatment. The address parts that are missing show as 0, but I do not want to fix whether an absent port appears as "0" or as blanks. Either text is refused by the port rule, so the test presses OK and expects the port message, an open window and an unchanged file. That states what matters to the user without inventing a detail. The cases are an empty file, one that holds just the text "10.0.0.7", and one cut exactly where the port field begins.

Repair is the other half. I start from a record cut to 44 bytes whose remote host is "10.0.7". The two fields of 20 bytes and the four digits of the port survive, so the port is still usable. OK then has to write a full record with "10.0.7.0" as the remote host, and the next start has to load it as `kLoaded` without a message. A stored port of "99999" works differently: OK refuses it and leaves the file as it was, and only after the box holds "2500" does the save go through.

The opposite mistake, a false alarm, deserves a check too. `PortsThatPassAreStoredAsTyped` stops once the bytes are written. If the loader were stricter than OK, a port such as " 80" or "1.5" would be accepted today and reported as damaged tomorrow. Starting once more at the end of each round closes that gap. In the same spirit, the test with bytes after the record now states that such a tail is no damage.

`LoadStoredSettings` is the entry point for a caller that must not cause a first run, and it deserves its own test. With no file it returns false, shows nothing and creates nothing. Once a file exists, the same form loads it and returns true. It also returns true for a damaged file and for a pipe, because in both cases something is there and gets reported. Using one form throughout also shows that the outcome follows the latest load.

The fixture needs a little support. A helper that removes the old file, writes the given bytes and starts the program keeps a short file from inheriting the end of a longer one, whatever the writing helper does with existing contents. Another helper compares the three entries together. I leave the existing expectations in their own form, since rewriting them would gain nothing.

I also add one command-line row for the 44-byte file with sound values. It should print both hosts and port 3425, exit with 0, put the `--set` advice on the error stream and leave the file at its short length. This ties the two front ends together for a defect that lies in the file's length and not in any single field.

I considered a file without read permission as a further unreadable case, but a test run as root would read it anyway, so the result would depend on who runs it. The directory, pipe and device rows reach the unreadable outcome reliably. All of this is test code: no program text, stored format or existing check changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The settings form driven through a fake window: first run, loading,
-// saving, Cancel and the checks of OK.
+// The settings form driven through a fake window: first run, loading (of
+// damaged files too), saving, Cancel and the checks of OK.
 
 #include "ravelset/form1.h"
 
@@ -44,6 +44,23 @@
     form_->Form_Load();
   }
 
+  using Outcome = Form1::LoadOutcome;
+
+  // Starts the program on a settings file that holds exactly `bytes`.
+  void StartWith(const std::string& bytes) {
+    // Removed first, so that a short file keeps nothing of a longer one before it.
+    std::filesystem::remove(SettingsPath());
+    WriteFileBytes(bytes);
+    Start();
+  }
+
+  // Checks what the three entries show.
+  void ExpectEntries(const Parts& local, const Parts& remote, const std::string& port) const {
+    EXPECT_EQ(host_->local.parts(), local);
+    EXPECT_EQ(host_->remote.parts(), remote);
+    EXPECT_EQ(host_->port_text, port);
+  }
+
   // Enters the three values as a user would, then presses OK.
   void EnterAndPressOk(const Parts& local, const Parts& remote, const std::string& port) {
     host_->local.set_parts(local);
@@ -70,6 +87,8 @@
     file_existed_during_message = platform::FileExists(SettingsPath());
   };
   form_ = std::make_unique<Form1>(*host_);
+  // Making the form reads nothing yet.
+  EXPECT_EQ(form_->load_outcome(), Outcome::kNotLoaded);
   form_->Form_Load();
 
   ASSERT_EQ(host_->messages.size(), 1u);
@@ -87,6 +106,7 @@
   // cut from a padded field as on later starts.
   EXPECT_EQ(host_->port_text, "3425");
   EXPECT_EQ(host_->end_calls, 0);
+  EXPECT_EQ(form_->load_outcome(), Outcome::kFirstRun);
   // A first run moves no focus.
   EXPECT_TRUE(host_->focus_moves.empty());
 }
@@ -122,6 +142,7 @@
   EXPECT_EQ(host_->local.parts(), (Parts{192, 168, 0, 1}));
   EXPECT_EQ(host_->remote.parts(), (Parts{192, 168, 0, 2}));
   EXPECT_EQ(host_->port_text, "3425 ");  // the box keeps 5 of the field's 20 characters
+  EXPECT_EQ(form_->load_outcome(), Outcome::kLoaded);
 
   form_->cmdOk_Click();
   EXPECT_TRUE(host_->messages.empty());
@@ -129,6 +150,114 @@
   // OK writes the box's "3425 " padded back to 20, which equals the default field "3425" padded to
   // 20, so the file is unchanged byte for byte.
   EXPECT_EQ(FileBytes(), kDefaultBytes);
+}
+
+TEST_F(Form1Flow, ADamagedFileShowsWhatItHoldsWithOneMessageAndStaysAsItWas) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Parts local;
+    Parts remote;
+    std::string port;
+    std::optional<std::string> said;  // contained in the message; nullopt: wording left open
+  } kRows[] = {
+      {"a remote host with two dots", Record("10.0.7", "10.0.0.2", "3425"), Parts{10, 0, 0, 2},
+       Parts{10, 0, 7, 0}, "3425 ", "\"10.0.7\" has fewer than three dots"},
+      {"a local host with two dots", Record("10.0.0.7", "10.0.2", "3425"), Parts{10, 0, 2, 0},
+       Parts{10, 0, 0, 7}, "3425 ", "\"10.0.2\" has fewer than three dots"},
+      {"a letter for a part", Record("10.0.x.7", "10.0.0.2", "3425"), Parts{10, 0, 0, 2},
+       Parts{10, 0, 0, 7}, "3425 ", std::nullopt},
+      {"a port out of range", Record("10.0.0.7", "10.0.0.2", "99999"), Parts{10, 0, 0, 2},
+       Parts{10, 0, 0, 7}, "99999", std::nullopt},
+      // Only blanks are missing here: all three values can still be read.
+      {"a file cut after the port's digits", Record("10.0.0.7", "10.0.0.2", "3425").substr(0, 44),
+       Parts{10, 0, 0, 2}, Parts{10, 0, 0, 7}, "3425 ", std::nullopt},
+      // Three faults, still a single message box.
+      {"every field damaged", Record("10.0.7", "10.0.x.2", "abc"), Parts{10, 0, 0, 2},
+       Parts{10, 0, 7, 0}, "abc  ", std::nullopt},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    StartWith(row.bytes);
+    EXPECT_EQ(form_->load_outcome(), Outcome::kDamaged);
+    ASSERT_EQ(host_->messages.size(), 1u);
+    if (row.said) {
+      EXPECT_THAT(host_->messages[0].text, HasSubstr(*row.said));
+    }
+    // The advice for the command line has no place in the window.
+    EXPECT_THAT(host_->messages[0].text, Not(HasSubstr("ravelset --set")));
+    ExpectEntries(row.local, row.remote, row.port);
+    EXPECT_EQ(FileBytes(), row.bytes);
+
+    // Cancel leaves the damaged file for the user to look at.
+    form_->cmdExit_Click();
+    EXPECT_EQ(host_->end_calls, 1);
+    EXPECT_EQ(FileBytes(), row.bytes);
+  }
+}
+
+TEST_F(Form1Flow, AFileThatEndsBeforeThePortIsDamagedAndNoFirstRun) {
+  using morvane::SettingsRecord;
+  const Parts kZeros{};
+  const struct {
+    const char* what;
+    std::string bytes;
+    Parts local;
+    Parts remote;
+  } kRows[] = {
+      {"an empty file", std::string(), kZeros, kZeros},
+      {"a remote host alone", "10.0.0.7", kZeros, Parts{10, 0, 0, 7}},
+      {"both hosts and no port",
+       Record("10.0.0.7", "10.0.0.2", "3425")
+           .substr(0, SettingsRecord::FieldOffset(SettingsRecord::kPortField)),
+       Parts{10, 0, 0, 2}, Parts{10, 0, 0, 7}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    StartWith(row.bytes);
+    EXPECT_EQ(form_->load_outcome(), Outcome::kDamaged);
+    ASSERT_EQ(host_->messages.size(), 1u);
+    EXPECT_EQ(host_->local.parts(), row.local);
+    EXPECT_EQ(host_->remote.parts(), row.remote);
+
+    // However the box shows the missing port, OK must not save it.
+    form_->cmdOk_Click();
+    ASSERT_EQ(host_->messages.size(), 2u);
+    EXPECT_EQ(host_->messages[1].text, "Port must be a number between 1 and 32000");
+    EXPECT_EQ(host_->end_calls, 0);
+    EXPECT_EQ(FileBytes(), row.bytes);
+  }
+}
+
+TEST_F(Form1Flow, OkTurnsADamagedFileIntoAWholeRecord) {
+  // Both faults at once: a part missing from the remote host and the last 16 bytes gone.
+  StartWith(Record("10.0.7", "10.0.0.2", "3425").substr(0, 44));
+  form_->cmdOk_Click();
+  EXPECT_EQ(host_->end_calls, 1);
+  // The missing part is saved as the 0 that was shown.
+  EXPECT_EQ(FileBytes(), Record("10.0.7.0", "10.0.0.2", "3425"));
+
+  // The next start has nothing left to report.
+  Start();
+  EXPECT_TRUE(host_->messages.empty());
+  EXPECT_EQ(form_->load_outcome(), Outcome::kLoaded);
+  ExpectEntries({10, 0, 0, 2}, {10, 0, 7, 0}, "3425 ");
+}
+
+TEST_F(Form1Flow, AStoredPortOutOfRangeMustBeCorrectedBeforeOkSaves) {
+  const std::string before = Record("10.0.0.7", "10.0.0.2", "99999");
+  StartWith(before);
+  form_->cmdOk_Click();
+  // The first message is the load's, the second is OK's.
+  ASSERT_EQ(host_->messages.size(), 2u);
+  EXPECT_EQ(host_->messages[1].text, "Port must be a number between 1 and 32000");
+  EXPECT_EQ(host_->end_calls, 0);
+  EXPECT_EQ(FileBytes(), before);
+
+  host_->port_text = "2500";
+  form_->cmdOk_Click();
+  EXPECT_EQ(host_->end_calls, 1);
+  EXPECT_EQ(FileBytes(), Record("10.0.0.7", "10.0.0.2", "2500"));
 }
 
 TEST_F(Form1Flow, OkStoresTheRemoteHostFirstAndThePortTextAsTyped) {
@@ -169,6 +298,9 @@
   const std::string tail = "tail kept\r\n\x01\xFF";
   WriteFileBytes(Record("1.2.3.4", "5.6.7.8", "3425") + tail);
   Start();
+  // Bytes after the record are no damage.
+  EXPECT_TRUE(host_->messages.empty());
+  EXPECT_EQ(form_->load_outcome(), Outcome::kLoaded);
   EnterAndPressOk({9, 9, 9, 9}, {8, 8, 8, 8}, "2000");
   EXPECT_EQ(FileBytes(), Record("8.8.8.8", "9.9.9.9", "2000") + tail);
 }
@@ -185,6 +317,11 @@
     EXPECT_TRUE(host_->messages.empty());
     EXPECT_EQ(host_->end_calls, 1);
     EXPECT_EQ(FileBytes(), Record("5.6.7.8", "1.2.3.4", port));
+
+    // What OK accepted is not reported as damage by the next start.
+    Start();
+    EXPECT_TRUE(host_->messages.empty());
+    EXPECT_EQ(form_->load_outcome(), Outcome::kLoaded);
   }
 }
 
@@ -292,6 +429,7 @@
     ASSERT_EQ(host_->messages.size(), 1u);
     EXPECT_THAT(host_->messages[0].text,
                 StartsWith("The settings file " + SettingsPath() + " is not a regular file"));
+    EXPECT_EQ(form_->load_outcome(), Outcome::kUnreadable);
     // Nothing was read, so the port box stays empty.
     EXPECT_EQ(host_->port_text, "");
 
@@ -334,6 +472,34 @@
                 ", which does not exist (the settings are never written through such a link).");
   // The target the link names was never created.
   EXPECT_FALSE(std::filesystem::exists(windir() / "nowhere"));
+}
+
+TEST_F(Form1Flow, LoadingOnlyAStoredFileIsNeverAFirstRun) {
+  host_ = std::make_unique<FakeForm1Host>();
+  form_ = std::make_unique<Form1>(*host_);
+  // No file: no message, and none is created.
+  EXPECT_FALSE(form_->LoadStoredSettings());
+  EXPECT_TRUE(host_->messages.empty());
+  EXPECT_EQ(FileBytes(), std::nullopt);
+
+  // The same form finds the file once there is one.
+  WriteFileBytes(Record("10.0.0.7", "10.0.0.2", "3425"));
+  EXPECT_TRUE(form_->LoadStoredSettings());
+  EXPECT_TRUE(host_->messages.empty());
+  EXPECT_EQ(form_->load_outcome(), Outcome::kLoaded);
+  ExpectEntries({10, 0, 0, 2}, {10, 0, 0, 7}, "3425 ");
+
+  // A damaged file and a pipe are there, so both are reported and the answer is still true.
+  WriteFileBytes(Record("10.0.7", "10.0.0.2", "3425"));
+  EXPECT_TRUE(form_->LoadStoredSettings());
+  EXPECT_EQ(host_->messages.size(), 1u);
+  EXPECT_EQ(form_->load_outcome(), Outcome::kDamaged);
+
+  std::filesystem::remove(SettingsPath());
+  ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0600), 0);
+  EXPECT_TRUE(form_->LoadStoredSettings());
+  EXPECT_EQ(host_->messages.size(), 2u);
+  EXPECT_EQ(form_->load_outcome(), Outcome::kUnreadable);
 }
 
 // The command line: what it prints, its exit status and the file after it.
@@ -418,6 +584,14 @@
            "\nLocal Host IP : 10.0.0.2\nRemote Host IP : 10.0.0.7\nPort Number : 3425\n",
        "Save corrected settings with ravelset --set --local-host A.B.C.D",
        Record("10.0.x.7", "10.0.0.2", "3425")},
+      // A file cut after the port's digits still shows its values, and stays short.
+      {Record("10.0.0.7", "10.0.0.2", "3425").substr(0, 44),
+       {"--show"},
+       0,
+       "Settings file : " + SettingsPath() +
+           "\nLocal Host IP : 10.0.0.2\nRemote Host IP : 10.0.0.7\nPort Number : 3425\n",
+       "Save corrected settings with ravelset --set",
+       Record("10.0.0.7", "10.0.0.2", "3425").substr(0, 44)},
   };
   // Each row removes the file and writes its own before bytes, if any, so no row sees another's
   // result.
